The randomised draw test for CBmp32::Draw compares the library with a step-by-step oracle, but only in bmCopy, and every source pixel it uses is opaque. The rule that bmTransparent leaves the destination alone where the source alpha is 0 is therefore never combined there with random clipping and scaling. Please have each random draw checked in both bmCopy and bmTransparent, using sources that contain pixels of alpha 0 and a destination on which a wrongly written pixel stands out. A failure should also say which mode it happened in. Keep the existing 30000 rectangle pairs.

OracleDraw computes what a draw should give, and the random test compares that with the library pixel by pixel. Today the oracle has no notion of a mode. Its equal-size loop and its sampling loop both assign the source pixel to the destination unconditionally, which is the rule for bmCopy, and the test accordingly passes bmCopy to Draw. The header defines bmTransparent as d = s where a is not 0, and the random rectangles never exercise that rule.

Passing the other mode to Draw would not be enough. The source comes from MakeTagged, which sets the alpha byte of every pixel to 0xFF, and on opaque pixels the two modes give identical results. The destination is also filled with 0, so a faulty draw that wrote 0 for a transparent source pixel would look the same as one that left the pixel alone. The source, the destination fill and the oracle therefore all have to change together.

In the oracle I add a mode parameter and a small lambda, put, through which both loops write. It returns early when the mode is bmTransparent and the top byte of the pixel is 0, and otherwise stores the pixel. Clipping, rounding and the accumulators do not depend on the mode, so they stay common to both. A second oracle for bmTransparent would duplicate that arithmetic, and the two copies could drift apart. The call to hold still runs for a pixel that put then skips, because the pixel has to be fetched before its alpha can be tested. The check on the sampled index is therefore as strict in either mode.

I stop at these two modes on purpose. The blend modes use different arithmetic at equal and at other sizes, >> 8 against / 255 according to the header. An oracle for them would have to settle the rounding of each formula, which is a separate piece of work. The comment above OracleDraw says which modes it covers, so nobody should pass it a blend mode by mistake.

For the source I keep MakeTagged and clear the alpha where (x + y) % 3 is 1. The low 24 bits still hold the tag, so a bmCopy mismatch still tells which source pixel was taken. Choosing remainder 1 rather than 0 keeps pixel (0, 0) opaque, so a 1x1 source still draws something in bmTransparent. The destination starts at 0x40ABCDEF. Sources are at most 12 pixels on a side, so their low 24 bits never exceed 0x00B00B and no source pixel can equal that background.

Take a source of two pixels in one row. Today they are 0xFF000000 and 0xFF000001, and an equal-size draw onto a 2x1 destination gives exactly those two values in either mode. With the new source the second pixel is 0x00000001. bmCopy must then give 0xFF000000 and 0x00000001, while bmTransparent must give 0xFF000000 and 0x40ABCDEF. Stretched to four columns, which sample source columns 0, 0, 1, 1, bmTransparent must leave the last two at 0x40ABCDEF, whereas bmCopy writes 0x00000001 into both.

The random numbers must be consumed as before, so that a given draw number still means the same rectangles. Clearing alpha uses no random values, and the mode loop starts only after dst and src are fixed. Each of the 30000 draws therefore runs twice with one pair of rectangles, each time on a fresh drawn and a fresh expected bitmap. Alternating the mode by draw number would be cheaper, but it would halve the bmCopy coverage that exists now. The bitmaps are at most 24 pixels on a side, so doubling the work is probably acceptable.

The assertion keeps its draw number, pixel index and both rectangles, and gains the mode at the front, since a draw number alone no longer identifies one call. The comment about untouched pixels staying at 0 becomes false with the new fill, so it has to describe the background instead. I have not run this. I expect it to pass because the header states the bmTransparent rule without any exception for clipped or scaled draws.

@@ -180,12 +180,19 @@
 // 3, because the point 3.5 belongs to pixel 4 by FirstTouched.
 int64_t LastTouched(double hi) { return static_cast<int64_t>(std::ceil(hi - 0.5)); }
 
-// Mode 0 drawn step by step from the rule: clip both ways, round, copy at
-// equal integer sizes, else sample with the fixed-point accumulators. When a
+// bmCopy or bmTransparent (no other mode) drawn step by step from the rule:
+// clip both ways, round, copy at equal integer sizes, else sample with the
+// fixed-point accumulators. When a
 // sliver of source (under a pixel) is stretched far, the rounded steps can
 // pass the source rectangle's edge by one pixel; such an index is held at
 // the last pixel the rectangle touches. Wider rectangles are never left.
-void OracleDraw(const CBmp32& source, CBmp32& destination, SRectD dst, SRectD src) {
+void OracleDraw(const CBmp32& source, CBmp32& destination, SRectD dst, SRectD src, int32_t mode) {
+  // Both paths below write through put. The mode decides only whether a source pixel of alpha 0 is
+  // written, never which source pixel is taken.
+  auto put = [&](int64_t x, int64_t y, uint32_t pixel) {
+    if (mode == bmTransparent && (pixel >> 24) == 0) return;
+    destination.Row(int32_t(y))[x] = pixel;
+  };
   // A bitmap W pixels wide spans -0.5 to W - 0.5.
   const SRectD sourceBounds = {-0.5, -0.5, source.Width() - 0.5, source.Height() - 0.5};
   const SRectD destinationBounds = {-0.5, -0.5, destination.Width() - 0.5,
@@ -203,7 +210,7 @@
   if (dr - dl == sr - sl && db - dt == sb - st) {
     for (int64_t y = dt; y < db; ++y)
       for (int64_t x = dl; x < dr; ++x)
-        destination.Row(int32_t(y))[x] = source.Row(int32_t(st + y - dt))[sl + x - dl];
+        put(x, y, source.Row(int32_t(st + y - dt))[sl + x - dl]);
     return;
   }
   // Fixed point over dw * dw: pixel k of the row gets index (src.left + 0.5) + k * srcWidth / dw,
@@ -228,8 +235,7 @@
     const int64_t row = hold(yAccumulator / (dh * dh), src.top, src.bottom);
     uint64_t xAccumulator = xStart;
     for (int64_t x = dl; x < dr; ++x, xAccumulator += xStep)
-      destination.Row(int32_t(y))[x] =
-          source.Row(int32_t(row))[hold(xAccumulator / (dw * dw), src.left, src.right)];
+      put(x, y, source.Row(int32_t(row))[hold(xAccumulator / (dw * dw), src.left, src.right)]);
   }
 }
 
@@ -243,9 +249,12 @@
   auto size = [&](int32_t hi) { return std::uniform_int_distribution<int32_t>(1, hi)(random); };
   for (int draw = 0; draw < 30000; ++draw) {
     auto source = MakeTagged(size(12), size(12));
+    // Every third diagonal gets alpha 0 but keeps its tags in the low 24 bits: bmTransparent must
+    // leave these pixels out, and bmCopy still shows which pixel it took.
+    for (int32_t y = 0; y < source->Height(); ++y)
+      for (int32_t x = 0; x < source->Width(); ++x)
+        if ((x + y) % 3 == 1) source->Row(y)[x] &= 0x00FFFFFFu;
     const int32_t w = size(24), h = size(24);
-    auto drawn = MakeFilled(w, h, 0);
-    auto expected = MakeFilled(w, h, 0);
     auto rect = [&](int32_t width, int32_t height) {
       // Rectangles start from 3 pixels before to 1 past the bitmap and run 0.2 to size + 4 pixels.
       // Many are therefore clipped on one or more sides, and some miss the bitmap entirely.
@@ -253,15 +262,21 @@
       return SRectD{left, top, left + uniform(0.2, width + 4), top + uniform(0.2, height + 4)};
     };
     const SRectD dst = rect(w, h), src = rect(source->Width(), source->Height());
-    OracleDraw(*source, *expected, dst, src);
-    source->Draw(*drawn, dst, src, bmCopy);
-    // The library's draw must match the oracle on every pixel, including untouched ones, which
-    // both leave at 0.
-    for (int64_t i = 0; i < drawn->PixelCount(); ++i)
-      ASSERT_EQ(drawn->GetBits()[i], expected->GetBits()[i])
-          << "draw " << draw << " pixel " << i << " dst " << dst.left << "," << dst.top << ","
-          << dst.right << "," << dst.bottom << " src " << src.left << "," << src.top << ","
-          << src.right << "," << src.bottom;
+    // No source pixel has this value, so a pixel written by mistake always differs from it.
+    constexpr uint32_t kBackground = 0x40ABCDEF;
+    for (int32_t mode : {int32_t{bmCopy}, int32_t{bmTransparent}}) {
+      auto drawn = MakeFilled(w, h, kBackground);
+      auto expected = MakeFilled(w, h, kBackground);
+      OracleDraw(*source, *expected, dst, src, mode);
+      source->Draw(*drawn, dst, src, mode);
+      // The library's draw must match the oracle on every pixel, including untouched ones, which
+      // both leave at kBackground.
+      for (int64_t i = 0; i < drawn->PixelCount(); ++i)
+        ASSERT_EQ(drawn->GetBits()[i], expected->GetBits()[i])
+            << "mode " << mode << " draw " << draw << " pixel " << i << " dst " << dst.left << ","
+            << dst.top << "," << dst.right << "," << dst.bottom << " src " << src.left << ","
+            << src.top << "," << src.right << "," << src.bottom;
+    }
   }
 }
 
